A .CRW that has a .THM companion takes its EXIF from that companion alone. If the .THM is damaged, or has lost the camera name, the image shows no camera and perhaps no EXIF at all, even though the raw file carries its own metadata. In those cases we want the .CRW's own data to supply what the companion lacks, both in full reads and in model-only reads, so that camera lists and image records agree. Values the companion does give should stay, except that an orientation of "1" counts as absent. A companion that names its camera should read exactly as today.

ModeEXIF makes its choice for a CRW on one fact only, which is whether CompagnonTHM finds a file. When it does, cSource becomes the .THM and the mode becomes Jpeg. LitEXIF and LitMetaImage then open that source and return whatever LitEXIFSource gives. Neither looks at the quality of the result, so the mere existence of the companion shuts out the CRW, which has a reader of its own under TModeEXIF::Crw.

This matters because a .THM is an ordinary small JPEG beside the raw file. It can be truncated by a bad copy, or resaved by a program that drops its EXIF block. Deleting such a companion would currently give better metadata than keeping it, since ModeEXIF would then return Crw and the trailer would be parsed. That is a strange property for a file whose purpose is to help.

The decision cannot move into ModeEXIF. It works from names and the file system, and it returns one mode with one source, whereas the need for the CRW is known only after the companion has been read. Its result also stays useful as it is, because it says which file to read first. So I leave its behaviour alone and put the second read behind a helper that both LitEXIF and LitMetaImage call. The redirection can be recognised there by comparing cSource with cFichier, since ModeEXIF makes them differ only for a CRW with a companion.

The next question is when a companion counts as insufficient. Testing for the complete absence of values is tempting, but it breaks down with lModeleSeul. Take a .THM with a date and no camera. A model-only read probably finds nothing there and would go to the CRW, while a full read finds the date and would stop. The camera list, which is built with LitEXIF(..., true), would then offer a model that the image's own record does not carry. Testing for a successful read with a non-empty cAppareil gives the same answer in both modes, and it covers the completely empty companion as well.

Once the camera is the criterion, a companion may be insufficient and still hold good values, so replacing its reading wholesale would lose data that is shown today. I therefore complete it field by field: each of the seven texts that AValeurs considers is copied from the CRW only where the companion left it empty. A failed companion read is different. TermineLectureEXIF does not accept a reading whose lLu is false, so fragments from it should not be promoted by being mixed into a successful one, and the CRW's reading is taken whole.

Consider a .THM that reads successfully with cDatePDV "14/07/2005 18:30:05" and nothing else, next to a CRW whose trailer gives cAppareil "Modele A", cFocale "50" and cDatePDV "14/07/2005 18:30:07". Today LitEXIF returns the date alone, with cAppareil and cFocale empty. With the completion, it returns "Modele A", "50" and the companion's own date ending in 18:30:05. If the same .THM cannot be parsed at all, today's reading has lLu false and lEXIF ends up false. The new reading is the CRW's, including its date ending in 18:30:07, and lEXIF becomes true.

The reverse failure needs care too. If the CRW cannot be read, or yields none of the values, the companion's reading must come back untouched. The calendar uses LitEXIF(...).Donnees directly, without checking lLu, so an empty second reading must not overwrite whatever the first one held. The helper returns the first reading unless the second is both successful and non-empty.

Orientation is the awkward field, because TDonneesEXIF initialises cOrientation to "1". An absent orientation and a recorded "1" therefore look identical after the read. I treat "1" as absent and let the CRW supply its value. The cost is that a companion which really records "1" yields to a CRW that says otherwise. Since both files describe the same shot, and this happens only when the companion names no camera, I accept that. Any other orientation in a companion that was read is kept.

There is an effect in TermineLectureEXIF. A completed reading keeps the companion's lTIFF and nFocale35, while its camera now comes from the trailer. ApprendreCoeffFocale can then learn a coefficient for that camera where previously it received an empty model. That seems right to me, because the focal lengths belong to the same shot, but it deserves a comment beside the condition. For the same reason ConvertirFocale now receives a camera name, so the displayed focal length may become a 35 mm equivalent for these images. The code itself needs no change there.

The cost is one additional open, and only for a companion that failed or names no camera. The declaration of TMetaImage already allows two opens for a .CRW with a .THM. Everything the helper touches is local or constant, so LitMetaImage remains suitable for worker threads. The IPTC and frame size branch of LitMetaImage is guarded by EstJPEG(cFichier), which a .CRW does not satisfy, so the companion's dimensions still do not leak into nLargeur and nHauteur.

I considered always reading both files and merging them. That would double the opens for every healthy pair, and it would change records that are satisfactory today, for instance by bringing in a comment that the companion lacks. Restricting the completion to a companion without a camera keeps the ordinary case identical, including its number of opens.

Tests should pin down five pairs: a sound .THM whose values all win, an unreadable .THM with a good CRW, a .THM with a date but no camera, a .THM without a camera beside an unreadable CRW, and a .THM without a camera whose orientation is "6". The third pair should be read with lModeleSeul both true and false, and cAppareil should be the same in the two results. LitEXIF and LitMetaImage should also agree on the EXIF part for each pair. Any cache of metadata probably keeps its older, poorer entries until the image is read again, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads EXIF and IPTC metadata from image files. ModeEXIF picks the parser from the upper-cased
  * extension and may redirect a CRW to its THM companion. LitEXIF and LitMetaImage open that
- * source, and TermineLectureEXIF turns a raw read into the stored record, learning and converting
+ * source. A companion that cannot be read or names no camera is completed from the CRW's own
+ * data. TermineLectureEXIF turns a raw read into the stored record, learning and converting
  * focal lengths. LitMetaImage takes EXIF, IPTC and the JPEG frame size from one open source, and
  * AppliqueMetaImage then applies it.
  */
@@ -11,6 +12,53 @@
 #include "metadata/Iptc.h"
 #include "metadata/SourceOctets.h"
 
+namespace {
+
+// A companion is enough by itself when it was read and names the camera. The camera is the test
+// in both kinds of read, so that a model-only read and a full read of one image agree on it.
+bool CompagnonSuffisant(const TLectureEXIF &Lecture)
+{
+    return Lecture.lLu && !Lecture.Donnees.cAppareil.isEmpty();
+}
+
+// Gives the companion's reading the values it lacks, from the reading of the CRW itself.
+void CompleteLecture(TLectureEXIF &Lecture, const TLectureEXIF &Crw)
+{
+    static constexpr QString TDonneesEXIF::*Champs[] = {
+        &TDonneesEXIF::cAppareil,   &TDonneesEXIF::cFocale,  &TDonneesEXIF::cVitesse,
+        &TDonneesEXIF::cDiaphragme, &TDonneesEXIF::cDatePDV, &TDonneesEXIF::cISO,
+        &TDonneesEXIF::cCommentaire};
+    for (const auto Champ : Champs) {
+        if ((Lecture.Donnees.*Champ).isEmpty())
+            Lecture.Donnees.*Champ = Crw.Donnees.*Champ;
+    }
+    // An absent orientation reads as "1", so that value is taken as absent here.
+    if (Lecture.Donnees.cOrientation == QLatin1String("1"))
+        Lecture.Donnees.cOrientation = Crw.Donnees.cOrientation;
+}
+
+// Reads the EXIF of cFichier from s, open on the cSource that ModeEXIF gave with Mode. The CRW is
+// opened as well only when its companion is not enough.
+TLectureEXIF LitEXIFComplet(TSourceOctets &s, TModeEXIF Mode, const QString &cFichier, const QString &cSource,
+                            bool lModeleSeul)
+{
+    TLectureEXIF Lecture = LitEXIFSource(s, Mode, lModeleSeul);
+    // Only a CRW with a companion has a source other than itself.
+    if (cSource == cFichier || CompagnonSuffisant(Lecture))
+        return Lecture;
+    TSourceOctets sCrw(cFichier);
+    const TLectureEXIF Crw = LitEXIFSource(sCrw, TModeEXIF::Crw, lModeleSeul);
+    if (!Crw.lLu || !Crw.Donnees.AValeurs())
+        return Lecture;
+    // Nothing is kept from a companion whose reader failed.
+    if (!Lecture.lLu)
+        return Crw;
+    CompleteLecture(Lecture, Crw);
+    return Lecture;
+}
+
+} // namespace
+
 TModeEXIF ModeEXIF(const QString &cFichier, QString *cSource)
 {
     if (cSource)
@@ -19,7 +67,8 @@
     if (ext == QLatin1String(".JPG") || ext == QLatin1String(".JPEG"))
         return TModeEXIF::Jpeg;
     // A CRW with a THM companion has its EXIF read from that JPEG; without one, the CRW itself is
-    // parsed.
+    // parsed. The companion is only the first file to read: LitEXIFComplet goes back to the CRW
+    // when the companion is not enough.
     if (ext == QLatin1String(".CRW")) {
         const QString cThm = CompagnonTHM(cFichier);
         if (cThm.isEmpty())
@@ -45,7 +94,7 @@
     if (Mode == TModeEXIF::Aucun)
         return {};
     TSourceOctets s(cSource);
-    return LitEXIFSource(s, Mode, lModeleSeul);
+    return LitEXIFComplet(s, Mode, cFichier, cSource, lModeleSeul);
 }
 
 void TermineLectureEXIF(const TLectureEXIF &Lecture, TDonneesEXIF &Enr, bool lModeleSeul, const TContexteFocale &Focale)
@@ -57,7 +106,8 @@
     Enr.lFocEq = false;
     Enr.cFocaleReelle.clear();
     // Focal coefficients are learned only from TIFF-structured reads, and not when only the model
-    // is wanted.
+    // is wanted. A companion completed from its CRW keeps its own lTIFF and nFocale35: both files
+    // describe one shot, so the camera named by the CRW may learn from them.
     if (Lecture.lTIFF && !lModeleSeul)
         ApprendreCoeffFocale(Focale.iniCFAPN, Enr.cAppareil, Enr.cFocale, Lecture.nFocale35);
     Enr.lEXIF = Lecture.lLu && Enr.AValeurs();
@@ -91,7 +141,8 @@
     if (Mode == TModeEXIF::Aucun)
         return m;
     TSourceOctets s(cSource);
-    m.EXIF = LitEXIFSource(s, Mode, false);
+    // A second file is opened only for a CRW whose companion is not enough.
+    m.EXIF = LitEXIFComplet(s, Mode, cFichier, cSource, false);
     // IPTC is read from JPEG files only; the source is then the file itself.
     if (EstJPEG(cFichier)) {
         m.IPTC = LitIPTCSource(s);
